HEVC streams can carry more than the base pictures: a second view or an alpha plane in a further layer, and application data behind the slices. Today the numbering ignores the layer of a unit. A second-layer slice is numbered like a base picture, a second-layer parameter set is taken like the base layer's, and application data behind a picture is held and numbered with the next one. Only base layer units should be fed and numbered, and such trailing data should stay with the picture it follows, so that these streams show the right frames.

The HEVC unit header is two bytes long. It holds nal_unit_type, nuh_layer_id and nuh_temporal_id_plus1. The present code reads the type in two places and the temporal id in a third, each with its own shifts, and none of these places looks at the layer. As soon as a stream has a second layer, its units are therefore indistinguishable from the base layer's.

FeedHevcUnit takes the type from the first byte and acts on the type alone. A second-layer SPS enters the same `type == kSps` branch as the base layer's SPS, and a second-layer slice is handled as a slice of the picture sequence being numbered. The values kept from the parameter sets are those of the latest one, so a second-layer set probably replaces what the next base slice header needs to be read correctly.

The worst case is an IDR picture. Take a slice whose header bytes are 26 09. The type is 0x26 >> 1, which is 19, so Idr holds, and the second byte gives layer 1 and temporal id 0. In HevcPictureTag, `restart` is true for every IDR type. The base layer's IDR slice of the same access unit, with header 26 01, has already been through there, so one access unit restarts the order counts twice. The search for the picture then probably moves to a later run of groups than the one being decoded, and the pictures after it are looked for in the wrong place.

ParameterSetIdOf has the same blind spot. The decode loop stores its answer for the entries of the SPS and PPS lists. A second-layer set can carry an id that a base layer set also has, or an SPS syntax that differs from the one read here. If the decode loop picks sets by id, as the stored ids suggest, a second-layer set could be chosen where the base layer's is needed.

The second gap is at the end of FeedHevcUnit. Only the two end units and types 38 and 40 count as belonging to the picture before; anything else is held for the next one. H.265 also puts the reserved types 45 to 47 and the unspecified types 56 to 63 behind the slices of their picture. Applications use the latter for per-picture metadata and enhancement data.

For example, a unit with header 7C 01 has type 62 and layer 0. Under the present condition it matches none of the four accepted types, so it goes to HoldUnit and is fed with the number of the following picture, although it describes the one before. With the new lines it is classed as extra data behind the slices, and when nothing is held it goes straight to SendUnit under the current number.

I want one reader for the header, so I add ReadHevcHeader, which returns type, layer and temporal id together. The layer needs some care because its top bit is the lowest bit of the first byte and its other five bits are the top of the second. For 26 09 this gives type 19, layer 1, temporal id 0, and for 26 01 it gives type 19, layer 0, temporal id 0. The type and temporal id expressions are the same as today's, so base layer units read as before.

FeedHevcUnit then returns early for any layer other than 0. I considered feeding these units under the current picture's number instead. That would leave it to the parser to ignore them, and a parser that did decode the second layer would hand back two pictures with one number. Numbering them separately makes no sense either, since the pictures to be served are the base layer's. The function already drops damaged parameter sets by returning, so leaving a unit out is an established outcome here.

The early return has to come before the parameter set handling, not just before the slice handling. Otherwise a second-layer SPS or PPS would still overwrite the stored values. It also covers an end of sequence unit in a further layer, which today would set `new_sequence` for the base layer although it ends only its own layer's sequence. The length check above it stays first, so both header bytes are present when they are read.

In ParameterSetIdOf I return kSetIdNone for a set of a further layer. That value already stands for a unit without a usable id, so callers need no new case. The existing length check guarantees two bytes for HEVC before the header is read, and the AVC path is untouched because the layer test applies only when `hevc` is true. It still has to be checked what the decode loop does with an entry that has no id; if it feeds the set through FeedHevcUnit, the set is dropped there anyway.

For the trailing units I classify a type by its place: it opens the next picture, stands behind the slices, is extra data behind the slices, or ends the sequence. Adding two more ranges to the present condition would be shorter, but its inner test already excludes 38 and 40 by hand to decide about `new_sequence`, and more ranges would make that easy to get wrong. Types 41 to 44 and 48 to 55 still open the next picture, as the standard has it.

One case needs a decision: extra trailing data that arrives while units for the next picture are already held. That picture's slices may have been lost, or the stream may put the data in front of them. Sending it at once would move it ahead of the units that came before it, so it is held with them and keeps its place in the stream. Filler data, suffix SEI and the two end units are sent at once even then, exactly as today, because nothing about them is in question.

A plain single-layer stream without these trailing types sees no difference: its layer is 0 in every unit, and types 36, 37, 38 and 40 lead to the same actions as before. What does change for a caller is that units of further layers no longer reach the parser, and that their sets report no id.

Tests should pin down a two-layer stream in which each IDR access unit has both a 26 01 and a 26 09 slice: the base pictures keep their numbers across several IDR pictures, and no second-layer unit is sent. A further case gives the second layer an SPS and a PPS of its own and checks that the base numbers hold. For trailing data, a type 62 unit after a slice should go out under that picture's number, and one that follows a held SEI unit should go out after that SEI, under the next picture's number. ParameterSetIdOf should answer kSetIdNone for a PPS with header 44 09 and the id for the same PPS with header 44 01.

@@ -10,6 +10,11 @@
 // AVC pictures alike: the order count of each new picture is derived from
 // its first slice and the SPS and PPS it names, as Ostrel derives the count
 // it writes, and found among the index's pictures (FindByCount).
+//
+// An HEVC stream may carry more than its base pictures. Units of further
+// layers (a second view, an alpha or depth plane) are neither fed nor
+// numbered: the pictures served are the base layer's. Data of applications
+// behind the slices of a picture stays with that picture.
 #include <algorithm>
 #include <cstring>
 
@@ -76,7 +81,49 @@
   int left_ = 0, zeros_ = 0;
 };
 
+// HEVC unit types that are no slices (H.265 table 7-1).
 constexpr int kVps = 32, kSps = 33, kPps = 34, kEndOfSequence = 36, kEndOfBitstream = 37;
+constexpr int kFiller = 38, kSuffixSei = 40;
+// Types for units behind the slices of their picture: 45 to 47 reserved, 56
+// to 63 left to applications. The reserved and free types below each of
+// these ranges (41 to 44, 48 to 55) open the next picture.
+constexpr int kReservedBehindFirst = 45, kReservedBehindLast = 47;
+constexpr int kFreeBehindFirst = 56;
+
+// The two bytes of an HEVC unit header: a zero bit, nal_unit_type (6 bits),
+// nuh_layer_id (6 bits, the first of them in the first byte) and
+// nuh_temporal_id_plus1 (3 bits).
+struct HevcHeader {
+  int type;
+  int layer;        // 0: the base layer
+  int temporal_id;  // -1 where the field holds 0, which no stream may have
+};
+
+// Reads the header at `at`, the first byte after the start code.
+HevcHeader ReadHevcHeader(const unsigned char* at) {
+  HevcHeader header;
+  header.type = (at[0] >> 1) & 63;
+  header.layer = ((at[0] & 1) << 5) | (at[1] >> 3);
+  header.temporal_id = (at[1] & 7) - 1;
+  return header;
+}
+
+// Where a base layer unit that is no slice stands in the order of the
+// stream (H.265 7.4.2.4.4).
+enum class HevcUnitPlace {
+  kOpensNext,     // before the slices of the picture it belongs to
+  kBehind,        // behind them: filler data, suffix SEI
+  kExtraBehind,   // behind them: reserved types and data of applications
+  kEndsSequence,  // behind them, and the sequence or stream ends with it
+};
+
+HevcUnitPlace PlaceOfHevcUnit(int type) {
+  if (type == kEndOfSequence || type == kEndOfBitstream) return HevcUnitPlace::kEndsSequence;
+  if (type == kFiller || type == kSuffixSei) return HevcUnitPlace::kBehind;
+  if ((type >= kReservedBehindFirst && type <= kReservedBehindLast) || type >= kFreeBehindFirst)
+    return HevcUnitPlace::kExtraBehind;
+  return HevcUnitPlace::kOpensNext;
+}
 
 bool Irap(int type) { return type >= 16 && type <= 23; }
 bool Idr(int type) { return type == 19 || type == 20; }
@@ -263,7 +310,10 @@
   const u32 h = bytes[2] == 1 ? 3 : 4;
   const bool hevc = codec == CODEC_HEVC;
   if (length < h + (hevc ? 2 : 1)) return kSetIdNone;
-  const int type = hevc ? (bytes[h] >> 1) & 63 : bytes[h] & 31;
+  // A set of a further layer is not fed (FeedHevcUnit), and must not stand
+  // in for the base layer's set of the same id.
+  if (hevc && ReadHevcHeader(bytes + h).layer != 0) return kSetIdNone;
+  const int type = hevc ? ReadHevcHeader(bytes + h).type : bytes[h] & 31;
   if (type != (hevc ? (picture_set ? kPps : kSps) : (picture_set ? 8 : 7))) return kSetIdNone;
   UnitBits br(bytes, length, h + (hevc ? 2 : 1));
   u32 id = 0;
@@ -312,7 +362,9 @@
     poc = msb + lsb;
     if (poc > INT32_MAX || poc < INT32_MIN) return 0;
   }
-  const int temporal_id = (bytes[h + 1] & 7) - 1;
+  // Base layer pictures only: FeedHevcUnit passes over the others, whose
+  // IDR pictures would begin the counts anew a second time.
+  const int temporal_id = ReadHevcHeader(bytes + h).temporal_id;
   if (temporal_id == 0 && !Leading(type) && !SubLayerNonReference(type)) tag.prev_tid0 = int32_t(poc);
   if (Irap(type)) {
     const bool restart = Idr(type) || Bla(type) || (type == 21 && tag.new_sequence);
@@ -400,7 +452,13 @@
 void CAVCDecoder::FeedHevcUnit(unsigned char* bytes, u32 length) {
   const u32 h = bytes[2] == 1 ? 3 : 4;
   if (length < h + 2) return SendUnit(bytes, length);
-  const int type = (bytes[h] >> 1) & 63;
+  const HevcHeader header = ReadHevcHeader(bytes + h);
+  // Units of further layers are left out whole: their slices are no
+  // pictures of the index, their parameter sets would replace the values
+  // that the base layer's slice headers are read with, and an end of
+  // sequence among them ends their own layer's sequence only.
+  if (header.layer != 0) return;
+  const int type = header.type;
   if (type >= kVps && type <= kPps && DamagedSet(bytes, length, h)) return;
   if (type == kSps) {
     UnitBits br(bytes, length, h + 2);
@@ -447,11 +505,23 @@
     }
     return SendUnit(bytes, length);
   }
-  // The end of a sequence, filler data and suffix SEI belong to the picture
-  // before; anything else opens the next one.
-  if (type == kEndOfSequence || type == kEndOfBitstream || type == 38 || type == 40) {
-    if (type != 38 && type != 40) tag.new_sequence = true;
-    return SendUnit(bytes, length);
+  // The end of a sequence, filler data, suffix SEI and the data that
+  // applications put behind the slices belong to the picture before;
+  // anything else opens the next one.
+  switch (PlaceOfHevcUnit(type)) {
+    case HevcUnitPlace::kEndsSequence:
+      tag.new_sequence = true;
+      return SendUnit(bytes, length);
+    case HevcUnitPlace::kBehind:
+      return SendUnit(bytes, length);
+    case HevcUnitPlace::kExtraBehind:
+      // Where units of the next picture are held already, its slices were
+      // lost or the stream has this data in front of them: it is held too,
+      // and keeps its place behind those units.
+      if (tag.held.empty()) return SendUnit(bytes, length);
+      break;
+    case HevcUnitPlace::kOpensNext:
+      break;
   }
   HoldUnit(bytes, length);
 }
